In a window narrower or lower than the draft gradation panel, part of the panel falls outside the window. At the default size of 90 x 350 pixels, a window 280 pixels high loses the bottom of the colour scale, so the draft colours on the model can no longer be read against the whole range.

The panel should shrink in proportion to stay whole in such a window and remain at the top-right corner. It should not go below half its set size, where its labels become too small to read; smaller windows may still cut it off. Windows with enough room must show the panel exactly as today.

The cause is in set_overlay_viewport. For OverlayViewport::gradation_panel it builds a viewport from draft.gradation_width and draft.gradation_height alone. The window width w only sets the left edge, as w minus the panel width, and the window height h plays no part in this branch. Nothing there compares the panel with the window, so the panel always has its full size, and whatever does not fit is lost.

With the default settings of 90 x 350 and a window of 1280 x 280, the present code gives x 1190, width 90 and height 350. The lowest 70 pixel rows of the panel are below the window's bottom edge. With a window of 60 x 600, x becomes -30, and the left third of the panel is outside. In both cases the user sees a colour scale without one of its parts and has no sign that something is missing. A gradation bar is only useful when both ends of its range can be read.

The viewport is the right place to solve this. The bar and its labels are drawn with the same OverlayViewport value, and glyph quads are stored in normalised device coordinates of their target viewport. If the viewport shrinks, the labels therefore move and shrink with the bar. The bar's own vertices probably use the panel's device coordinates too, since they share the viewport, but that is worth confirming in its builder. The alternative is to change the gradation settings or rebuild the two slots for each window size, which would touch stored user choices and need uploads for something that is purely a matter of placement.

I use one scale for both directions: the smaller of window width over panel width and window height over panel height, limited to at most 1. Squeezing only the height would keep the bar wide, but it would also flatten the label glyphs. The upper limit of 1 means that a large window never enlarges the panel. In that case the products are the whole-number sizes themselves, so x, width and height are exactly the values computed today.

There also has to be a lower limit. In a window only 100 pixels high, a free scale would be about 0.29 and the labels would be illegible, although the panel would be complete. I stop at one half. At that window height the panel becomes 45 x 175 pixels, and its lower 75 rows are still cut off, but what remains can be read and more of the range is in sight than the 100 of 350 rows today. This limit has a second benefit: a window size of 0 cannot produce a viewport of zero width, which Vulkan does not allow, because for a panel with a positive size the scale never falls below 0.5.

For the two earlier examples the new values are as follows. The window of 1280 x 280 gives ratios of about 14.2 and 0.8, so the scale is 0.8, and the panel is about 72 x 280 pixels at x 1208. The window of 60 x 600 gives a scale of about 0.67, so the panel is about 60 x 233 pixels at x 0. In both cases its right edge stays at the window's right edge, because the left edge is computed from the scaled width. Float rounding can move an edge by a tiny fraction of a pixel, which does not matter for a viewport.

The gizmo's square has a similar limit at the window border, but I leave its behaviour alone. Its scissor is already kept inside the window, and its letters are glyph quads placed in device coordinates of the whole window for tips projected into a square of the full size. Shrinking only the viewport would pull the axes away from their letters. I put that reason in a comment beside the gizmo branch, so that nobody later applies the panel's scaling there for the sake of symmetry.

Nothing else in the recording has to change. The recorder keeps its signature, and record_commands.cpp goes on calling record_overlays(cmd) as before. The draws, their order, pipelines and pushes are the same. The panel reads the window size from nav at recording time, just as the left edge does now, so a resize that records the commands again probably brings the new scale with it. The comments at the top of the file and above set_overlay_viewport have to mention the shrinking and its limit.

A test should pin down the viewport for four windows: one with ample room, which must give exactly x w - 90 and 90 x 350; one too low; one too narrow; and one below half the panel height, where the size stays at 45 x 175. The exact fit of 90 x 350 deserves a case as well, because there both ratios are 1 and nothing may shrink. Since the helpers are local to this file, such a test would have to look at recorded viewports or at rendered pixels near the window's bottom edge.

@@ -2,6 +2,8 @@
 // overlay_draws chooses opens a block of its pipeline, sets its viewport, pushes where it pushes,
 // binds its slot and draws its range. A draw whose slot is empty, whose count is 0 or whose range
 // lies past the slot's buffer is left out: the slots of later builders stay empty until they run.
+// In a window too small for the gradation panel the panel is drawn smaller, down to half its size,
+// so that both ends of the colour range stay in sight.
 #include "overlays/axis_aids.h"
 #include "render/debug_labels.h"
 #include "render/overlay_draws.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int32_t kPickSurfaceOrder = 11;
+// The gradation panel shrinks no further than this part of its set size: its labels could not be
+// read any more. A window that is smaller still cuts the panel off.
+constexpr float kMinPanelScale = 0.5f;
 
 VkViewport viewport_of(float x, float width, float height)
 {
@@ -23,13 +28,37 @@
     return viewport;
 }
 
-// The gizmo's square and the gradation panel: their own viewport; the gizmo also its own scissor,
-// kept inside the window.
+// The part of its size at which a panel of width x height pixels lies whole in a window of
+// window_width x window_height pixels: 1 where it fits as it is (it is never enlarged), and never
+// less than kMinPanelScale.
+float panel_scale(float width, float height, int32_t window_width, int32_t window_height)
+{
+    const float across = static_cast<float>(window_width) / width;
+    const float down = static_cast<float>(window_height) / height;
+    return std::clamp(std::min(across, down), kMinPanelScale, 1.0f);
+}
+
+// The gradation panel at the window's top-right corner. Both sides take the same scale, so the
+// labels, which are drawn in the same viewport as the bar, keep their proportions.
+VkViewport gradation_viewport(const DraftSettings& draft, int32_t window_width, int32_t window_height)
+{
+    const float full_width = static_cast<float>(draft.gradation_width);
+    const float full_height = static_cast<float>(draft.gradation_height);
+    const float scale = panel_scale(full_width, full_height, window_width, window_height);
+    const float width = full_width * scale;
+    const float height = full_height * scale;
+    return viewport_of(static_cast<float>(window_width) - width, width, height);
+}
+
+// The gizmo's square and the gradation panel: their own viewport, the panel's fitted to the
+// window; the gizmo also its own scissor, kept inside the window.
 void set_overlay_viewport(const CZemriView& view, VkCommandBuffer cmd, OverlayViewport kind)
 {
     const int32_t w = view.nav.window_width;
     const int32_t h = view.nav.window_height;
     if (kind == OverlayViewport::gizmo_square) {
+        // Cut at the window's border, not shrunk like the panel: the gizmo's letters are placed in
+        // the whole window for a square of the full size.
         const int32_t square = gizmo_viewport_size(view.display.gizmo_axis_length);
         const VkViewport viewport = viewport_of(0.0f, static_cast<float>(square), static_cast<float>(square));
         vkCmdSetViewport(cmd, 0, 1, &viewport);
@@ -37,10 +66,7 @@
         scissor.extent = {static_cast<uint32_t>(std::min(square, w)), static_cast<uint32_t>(std::min(square, h))};
         vkCmdSetScissor(cmd, 0, 1, &scissor);
     } else if (kind == OverlayViewport::gradation_panel) {
-        const DraftSettings& d = view.draft;
-        const VkViewport viewport = viewport_of(static_cast<float>(w - d.gradation_width),
-                                                static_cast<float>(d.gradation_width),
-                                                static_cast<float>(d.gradation_height));
+        const VkViewport viewport = gradation_viewport(view.draft, w, h);
         vkCmdSetViewport(cmd, 0, 1, &viewport);
     }
 }
